The player's trucks give no sign on the ground of how they are being driven. A truck at speed, or one sliding sideways through a corner, leaves the air behind its tyres as clean as a parked one, so speed and loss of grip are hard to read from the follow camera. We want the rear tyres of every store truck to raise dust: none at a standstill or a crawl, some when rolling fast, more when sliding, and none from a wheel off the ground. It is decoration only and must not change how a truck drives.

The wheel loop in BuildTruckTemplate gives each wheel a drawn model through BuildWheelModel and stores it in wheel.visual. VehicleController places that model, turns it with the steering and rolls it with the speed, and that is all a player sees of a tyre at work. The controller also records, per wheel, whether it is grounded and how fast it slides sideways, but nothing in the wheel setup turns those two values into something visible.

The need is therefore a link between values that already exist and a particle emitter. WheelState has grounded and lateralSlip, VehicleController has speed() in km/h, and ParticleSystem in platform/render.h has an emission rate that can change at any time. Its Soft blend is even documented as meant for dust. What is missing is a small component that reads the first group and writes the rate.

I first consider a plain ParticleSystem with a fixed rate under each rear wheel. It needs no component at all, but a parked truck would then smoke without end, which is worse than no dust. The rate has to follow the driving, so a per-frame update is unavoidable. I put it in a component called TyreDust, local to this source file, because no other code needs to name it and the public header can stay as it is.

TyreDust sits on the truck's own object, next to VehicleController, so getComponent finds the controller directly. It holds a list of sources, each a wheel index and a Ref to an emitter. VehicleController already keeps a vector of VehicleWheel, each with a Ref to its model, so a list of structs with references is a shape that templates use today. Those references should follow an instantiated copy in the same way as wheel.visual does, and that is worth confirming with a test on an instance.

The amount of dust comes from two influences. Rolling counts from 15 km/h and reaches its full share at 55 km/h, but on its own it gives at most half of the total. Sliding counts from 0.5 m/s sideways and reaches the full amount at 4 m/s. The sum is capped at 1 and multiplied by 30 puffs per second. Driving straight thus leaves a thin trail, and a slide thickens it clearly.

Take a grounded rear tyre at 35 km/h with no sideways slip. Today it raises nothing, because no emitter exists. With the new rule the rolling share is (35 - 15) / 40, which is 0.5, and half of that is 0.25, so the tyre emits 7.5 puffs per second. If the same tyre also slides at 2.25 m/s, the sliding share is 1.75 / 3.5, another 0.5. The amount becomes 0.75 and the rate 22.5.

At the other end, a truck creeping at 10 km/h with 0.2 m/s of slip lies below both lower limits and gets a rate of exactly 0. The lower limit on slip matters here: a truck resting on a slope may report a tiny sideways speed, and without the limit it would release a stray puff now and then. At 90 km/h with 5 m/s of slip the raw sum is 1.5, the cap brings it to 1, and the rate stops at 30.

The slip is documented only as metres per second of sideways sliding, with no promise about its sign. I take its absolute value, so slides to the left and to the right raise the same dust. speed() is always positive, so reversing fast enough would raise dust too. That seems right, because a tyre disturbs the ground whichever way it rolls.

A wheel off the ground gets a rate of 0 whatever its speed. wheelState returns a default state for an index out of range, and grounded is false in that state, so a wrong index stays silent instead of failing. Puffs already in the air are not removed when the rate falls to 0. They live out their lifetime, which looks more natural than a cloud vanishing the moment a tyre leaves the ground.

Each emitter starts with a rate of 0. Particle systems play on being enabled, and their default rate is 10 per second, so without this a freshly shown truck could release a few puffs before TyreDust first updates. The emitters also get different random seeds, taken from the wheel index. With the shared default seed, both rear tyres would draw the same sizes, speeds and directions and puff in visible lockstep whenever their rates match.

For the position I use the ride height that BuildTruckTemplate already computes. The truck's origin rests that far above flat ground, so a source at kDustHeight - ride in truck space lies just above the ground below the tyre. Following contactPoint every frame would be more exact on bumps, but it would move a transform each frame for a difference of a few centimetres in a soft cloud. For the direction, the emission cone points along the object's +z, and a turn of 30 - 180 = -150 degrees about x aims it backwards and 30 degrees up. This fits the convention of the ramp, where a positive turn about x raises what lies along -z.

I limit the dust to the rear wheels. They are the driven ones and their trail lies in view of a camera that follows from behind, while dust from the front tyres would mostly drift under the body. Two emitters per truck also keep the cost low. At 30 puffs per second and at most 1.1 seconds of life, about 33 puffs are alive per tyre, so a cap of 40 is never the limiting factor in steady driving. The puff size scales with kind.wheelRadius, so larger wheels raise larger clouds.

The driving itself must not change, and nothing here can change it. The new objects have no collider, so they add nothing to the chassis shape or its centre of mass, and TyreDust only reads from the controller. The free mode and the transport level both take their trucks from BuildTruckTemplates, so both get the dust without any work of their own. What a caller can notice is one more component on the truck and two more children, named after their wheels with the prefix Dust so that a search for the wheel names still finds the wheels.

Tests should pin down a few things. Each template should contain exactly two emitters under the new names, both with a rate of 0. An instantiated truck left to settle on flat ground should have no live particles. The same truck driven straight at speed through setInputOverride should give both emitters a rate above 0 and at most 15, because rolling alone stops at half of 30. Finally, two instances of one template should be checked together, so that driving one leaves the emitters of the other at 0, which shows that the references really point into their own copy.

@@ -1,5 +1,6 @@
 #include "content/vehicles/TruckTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,10 +41,38 @@
 // Rear springs relative to the front ones.
 constexpr float kRearSpringShare = 1.25f;
 
+// Dust behind the rear tyres. Rolling raises it between these speeds (km/h), up to
+// kDustRollingShare of the full amount.
+constexpr float kDustMinSpeed = 15.0f;
+constexpr float kDustFullSpeed = 55.0f;
+constexpr float kDustRollingShare = 0.5f;
+// Sliding sideways raises it between these speeds (m/s), up to the full amount; the
+// lower one keeps a truck resting on a slope clean.
+constexpr float kDustMinSlip = 0.5f;
+constexpr float kDustFullSlip = 4.0f;
+// Puffs per second from one tyre at the full amount.
+constexpr float kDustRate = 30.0f;
+// Puffs start this far above the ground and leave backwards, rising at this angle.
+constexpr float kDustHeight = 0.05f;
+constexpr float kDustRiseAngle = 30.0f;
+
 // A truck's springs take 9.81 / 65 m of compression under its weight (see the spring
 // rate below), so its origin rests this high above flat ground.
 float rideHeight(float wheelRadius) {
     return wheelRadius + kSuspension - kWheelTop - 9.81f / 65.0f;
+}
+
+// Where value lies between low and high, clamped to 0..1.
+float shareBetween(float value, float low, float high) {
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// How much dust a tyre on the ground raises, 0..1, at speed km/h while it slides
+// sideways at slip m/s (either sign).
+float dustAmount(float speed, float slip) {
+    const float rolling = shareBetween(speed, kDustMinSpeed, kDustFullSpeed);
+    const float sliding = shareBetween(std::abs(slip), kDustMinSlip, kDustFullSlip);
+    return std::min(1.0f, rolling * kDustRollingShare + sliding);
 }
 
 float bedLength(const menu::TruckEntry& t) {
@@ -59,6 +88,52 @@
     o.transform().setLocalPosition(centre);
     o.addComponent<BoxCollider>(Vec3(0), size);
     return o;
+}
+
+// On a truck: sets how much dust its tyres raise from what the wheels did in the last
+// physics step. It only reads the VehicleController, so the driving is not affected.
+class TyreDust : public Component {
+    WH_COMPONENT(TyreDust)
+public:
+    TyreDust() = default;
+    struct Source {
+        /// Index of the wheel in the truck's VehicleController.
+        int wheel = 0;
+        Ref<ParticleSystem> dust;
+    };
+    std::vector<Source> sources;
+
+    void onUpdate() override {
+        const VehicleController* drive = getComponent<VehicleController>();
+        if (!drive) return;
+        const float speed = drive->speed();
+        for (Source& s : sources) {
+            if (!s.dust) continue;
+            const WheelState state = drive->wheelState(s.wheel);
+            s.dust->emission.rateOverTime =
+                state.grounded ? kDustRate * dustAmount(speed, state.lateralSlip) : 0.0f;
+        }
+    }
+};
+
+// The dust emitter of one tyre at position (truck space); it emits nothing until
+// TyreDust raises its rate.
+ParticleSystem& buildDustSource(Transform& parent, const std::string& name, Vec3 position,
+                                float wheelRadius, int wheel) {
+    GameObject& o = CreateObject(name, &parent);
+    o.transform().setLocalPosition(position);
+    // The emission cone opens along +z: turn it to the rear and a little upwards.
+    o.transform().setLocalRotation(math::AngleAxis(kDustRiseAngle - 180.0f, Vec3(1, 0, 0)));
+    ParticleSystem& dust = o.addComponent<ParticleSystem>();
+    dust.emission.rateOverTime = 0.0f;
+    dust.startLifetime = {0.6f, 1.1f};
+    dust.startSpeed = {0.4f, 1.2f};
+    dust.startSize = {wheelRadius * 0.6f, wheelRadius * 1.2f};
+    dust.startColor = {0.62f, 0.55f, 0.42f, 0.35f};
+    dust.maxParticles = 40;
+    // Its own seed, so the two rear tyres do not puff in step.
+    dust.randomSeed = std::uint32_t(wheel + 1);
+    return dust;
 }
 
 const menu::TruckEntry& entry(int storeIndex) {
@@ -178,6 +253,7 @@
     drive.brakeTorque = 2500.0f + 3500.0f * kind.brake;
     drive.maxSteerAngle = 28.0f + 10.0f * kind.handling;
     drive.lateralStiffness = 0.45f + 0.4f * kind.stability;
+    auto& tyreDust = truck.addComponent<TyreDust>();
     const float share = rb.mass / 4.0f;
     const float frontAxle = cabZ;
     // The bed and the ramp put the centre of mass well behind the cab, so the rear axle
@@ -207,6 +283,13 @@
         model.transform().setLocalPosition({s.x, kWheelTop, s.z});
         BuildWheelModel(model.transform(), shape, s.x);
         wheel.visual = model;
+        // Only the driven rear tyres raise dust; at rest the ground is ride below the origin.
+        if (!s.front) {
+            const int index = drive.wheelCount() - 1;
+            tyreDust.sources.push_back(
+                {index, buildDustSource(t, std::string("Dust ") + s.name,
+                                        {s.x, kDustHeight - ride, s.z}, kind.wheelRadius, index)});
+        }
     }
 
     auto& camera = truck.addComponent<VehicleCameraConfig>();
